A `Sha256` object is good for one message only. After `Finish` it keeps the state and byte count of the message it has just hashed, so a second message fed to the same object silently gets a wrong digest. Let one object hash several messages in turn: once `Finish` has returned, the next `Update` should begin a new message, and calling `Finish` again straight away should give the digest of the empty message. `Hmac` should use this for its inner and outer hashes. First digests and `Hmac` results must stay exactly as they are.

The comment at the top states the limit openly: `Finish` does not reset the state, so one object serves one message. Nothing in the code enforces that rule, though. `Finish` fills `out` from `_h` and returns it, and the object looks perfectly usable afterwards. A caller who feeds it a second message gets 32 plausible bytes that are not the digest of that message.

The cause is what survives the call. `_h` still holds the words that were just written into `out`, and `_bytes` still holds the count of everything hashed so far, including the padding, because `Update` counts the padding bytes as well. The next message therefore continues from the old state instead of the starting one, and the length that goes into its padding comes from a count that is too high.

Take an object that gets `Update("abc")`, `Finish`, `Update("abc")`, `Finish`. In the first round `bits` is 24. The padding adds one marker byte, 52 zeros and 8 length bytes, so `_bytes` stands at 64 afterwards. In the second round `_bytes` is 67 and `bits` is 536, and the result is the digest of a 67-byte stream rather than of "abc". With the reset in place, the second round starts at zero, `bits` is 24 again, and both calls return the same digest.

I do the reset at the end of `Finish`, once `out` is complete, by assigning a default-constructed `Sha256` to `*this`. The header gives every data member a default initialiser, so this restores `_h`, `_buffer`, `_used` and `_bytes` together. Writing the eight starting words out again in this file would create a second copy of them that could drift from the header. The order matters here: the assignment has to come after the loop that reads `_h`, otherwise `out` would hold the starting words instead of the digest.

The alternative would be a separate reset operation that callers invoke themselves. That needs a new declaration in the header, and it leaves the trap open for anyone who forgets the call. Another option is to let `Finish` work on a copy, so that more data could be appended to the same message afterwards. That is a different feature and would not help with hashing a second message. A caller who wants an intermediate digest can still copy the object and finish the copy.

`Hmac` is the natural first user. Today it builds two strings, `inner` and `outer`, and two objects, `in` and `out`, although both hashes have the same shape: the key block XORed with a constant, followed by some data. With a reusable object I can write that shape once, as a local lambda that takes the mask and the data, and call it with 0x36 for the message and with 0x5c for the first digest. Its return value is simply what `Finish` returns. The helper stays inside `Hmac` because it needs `k` and the shared object, and probably nothing else would want it.

Key "Jefe" with the 28-byte message "what do ya want for nothing?" shows that the values do not move. `k` is 64 bytes long, and its first byte, 0x4a, becomes 0x7c under the mask 0x36 and 0x16 under 0x5c, just as in the present loop. The first pass hashes 64 plus 28, so 92 bytes, and the second hashes 64 plus 32, so 96 bytes. The second pass depends on the reset: without it, the 128 bytes of the padded first pass would be counted too, and `bits` would be 1792 instead of 768.

The lambda must not alter `k`, because the second pass needs the unmasked key block again. It therefore copies `k` into a fresh `pad` on each call, which amounts to two 64-byte strings in total, the same as `inner` and `outer` now. The message still goes to `Update` as a view and is not copied.

One behaviour does change for a caller of the class. Calling `Finish` twice with no `Update` in between currently hashes a further round of padding on top of the old state, whereas afterwards the second call returns the digest of the empty message. I doubt that anyone relies on the present result. The callers I know of, in the sign-in code and the session token, only use the static `Hmac` and `Hex`, so they get what they get today. I want the new contract written above `Finish`, and the comment at the top has to be corrected as well.

A test should hash two different messages with one object and compare each result with `Of` for the same text. One of them should be longer than 64 bytes, so that `Block` has already run before `Finish`. A second case should call `Finish` twice in a row and expect the second result to equal `Of("")`. The existing check with the key "Jefe" already exercises both `Hmac` passes and would fail if the reset were missing.

@@ -1,8 +1,8 @@
 /*
  * Hashes data that may arrive in pieces: Update collects bytes in a 64-byte buffer and runs Block
- * on each full one, and Finish pads the rest and reads the digest out of the state. Finish does
- * not reset that state, so one object serves one message. Of and Hmac therefore start with fresh
- * objects.
+ * on each full one, and Finish pads the rest and reads the digest out of the state. Finish then
+ * puts the object back into its starting state, so one object can serve several messages, one
+ * after the other. Hmac uses this for its two passes.
  */
 #include "platform/Crypto/Sha256.h"
 
@@ -74,6 +74,10 @@
     _bytes += data.size();
 }
 
+// Gives the digest of all bytes passed to Update since the object was made or since the previous
+// Finish, whichever is later. With no bytes in between, that is the digest of the empty message.
+// To get a digest partway through a message and still go on with it, copy the object and finish
+// the copy.
 Sha256::Digest Sha256::Finish() {
     // Taken before the padding, because Update counts the padding bytes as well.
     uint64_t bits = _bytes * 8;
@@ -88,6 +92,9 @@
     Digest out{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(_h[i] >> (24 - 8 * j));
+    // Only now that the digest is read out may the state go. A new object supplies the starting
+    // values, so they are written down in the header alone.
+    *this = Sha256();
     return out;
 }
 
@@ -106,19 +113,20 @@
         k.assign(d.begin(), d.end());
     }
     k.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(k[i] ^ 0x36);
-        outer[i] = static_cast<char>(k[i] ^ 0x5c);
-    }
-    Sha256 in;
-    in.Update(inner);
-    in.Update(message);
-    Digest innerDigest = in.Finish();
-    Sha256 out;
-    out.Update(outer);
-    out.Update(std::string_view(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()));
-    return out.Finish();
+    // Each pass hashes a message of its own: the key block XORed with the mask, then the data.
+    // Finish leaves `s` ready for the next pass, and `k` stays unmasked because `pad` is a copy.
+    Sha256 s;
+    auto pass = [&s, &k](char mask, std::string_view data) {
+        std::string pad(k);
+        for (char& ch : pad) ch = static_cast<char>(ch ^ mask);
+        s.Update(pad);
+        s.Update(data);
+        return s.Finish();
+    };
+    Digest innerDigest = pass(0x36, message);
+    // The outer pass takes the 32 raw bytes of the inner digest, not their hex text.
+    std::string_view innerBytes(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
+    return pass(0x5c, innerBytes);
 }
 
 std::string Sha256::Hex(const Digest& digest) {
